Two convert tests each carry their own copy of the code that finds the dump of a too-short row from the message naming it, reads it and removes it. The copies have drifted: only the short-row test checks that the dump lies in the system's temporary folder. Dump handling should be stated once, and the long dump should get the same folder check, with no existing check lost.

Both tests do the same job on the second message of a failed run. They compare its start with "The offending line has been saved in ", turn the rest into a path through FromUtf8 and files::ToPath, read the bytes and remove the file. The steps match, but the copies differ in two ways. The short-row test compares the dump's parent folder with temp_directory_path(), which the long-dump test does not do. The short-row test also removes the file after comparing its bytes, while the long-dump test removes it before. If the wording of the message changes, both copies have to follow, and the folder check is already missing from one of them.

I put the shared steps into one function, TakeDump, which takes the message and hands back the bytes. Taking the message rather than the whole run result leaves each test in charge of how many messages it expects. The long-dump test asserts two messages right before it reads the second one, and that assertion stays where it is. The short-row test needs a similar guard for its check of the first message anyway, so moving the count into the function would gain little.

The prefix check has to stay fatal, because text that does not start with the prefix gives a meaningless path, which would then be read and removed. Google Test allows ASSERT_EQ only in functions that return void, so the bytes come back through a reference parameter. A fatal failure inside a called function ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. Returning the path instead would leave reading and removal duplicated in the tests, and with a non-void return the prefix check could not be an ASSERT_EQ.

Take the message "The offending line has been saved in /tmp/a.txt" with /tmp as the temporary folder. Today both tests cut off the 37 characters of the prefix and read /tmp/a.txt, and they still do so through TakeDump. If the message named /var/a.txt instead, the short-row test would fail its folder comparison today, but the long-dump test would accept that location as long as the bytes matched. With TakeDump both tests fail on it. A message starting with "Saved in " stops either test at the prefix check, before any file is touched, just as it does now.

The folder check is non-fatal, so a dump in the wrong place is still read and removed, and the byte comparison still runs. Removal now comes before the comparison in both tests, so a mismatch in the bytes leaves no file behind. The expected bytes stay in each test, since they are what sets the two cases apart. The extra check on the long dump should hold with the program as it stands, because dumps are probably written through the writer that creates its file in the temporary folder, whatever their length.

@@ -118,6 +118,18 @@
     }
 }
 
+// Reads the dump that `message` names into `bytes` and checks that it lies in the system's
+// temporary folder. That is outside the test's own folder, so the dump is removed here. Call it
+// in ASSERT_NO_FATAL_FAILURE: a message of another form names no file to read.
+void TakeDump(const std::string& message, std::string& bytes) {
+    const std::string prefix = "The offending line has been saved in ";
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    const std::filesystem::path dump = files::ToPath(FromUtf8(message.substr(prefix.size())));
+    EXPECT_EQ(FolderText(dump.parent_path()), FolderText(std::filesystem::temp_directory_path()));
+    bytes = test::ReadBytes(dump);
+    std::filesystem::remove(dump);
+}
+
 TEST(Convert, ShortRowShowsBothMessagesWritesTheDumpAndStops) {
     TempDir dir;
     // The key line A;B;C;;; counts as five entries, two of them blank. Row 1 has five cells and is
@@ -131,14 +143,10 @@
               "Possible errors: (1) Semi-colon inserted. (2) Empty cells (without NULL). (3) Erroneous CSV export from "
               "Excel (which insert ;;;;; wrongly: select and delete 50+ empty line/columns after your last data to be "
               "sure no invisible 'ghost' characters are there.)\n\nData: 2;x;y");
-    const std::string prefix = "The offending line has been saved in ";
-    ASSERT_EQ(r.report.messages[1].substr(0, prefix.size()), prefix);
-    const std::filesystem::path dump = files::ToPath(FromUtf8(r.report.messages[1].substr(prefix.size())));
-    EXPECT_EQ(FolderText(dump.parent_path()), FolderText(std::filesystem::temp_directory_path()));
-    EXPECT_EQ(test::ReadBytes(dump),
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(TakeDump(r.report.messages[1], dump));
+    EXPECT_EQ(dump,
               Crlf({"KEYS: A  DATA: 2", "KEYS: B  DATA: x", "KEYS: C  DATA: y", "KEYS:   DATA: ", "KEYS:   DATA: "}));
-    // The dump lies in the system's temporary folder, outside dir, so it has to be removed here.
-    std::filesystem::remove(dump);
     // The file written before stays; the alias file and later rows are not written.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"1.ini", "in.csv"}));
 }
@@ -168,11 +176,8 @@
     r = RunGenerator("convert", dumped.Write("in.csv", keys + "\n" + row + "\n"), dumped.u16(),
                      {{"edIndexName", u"1"}});
     ASSERT_EQ(r.report.messages.size(), 2u);
-    const std::string prefix = "The offending line has been saved in ";
-    ASSERT_EQ(r.report.messages[1].substr(0, prefix.size()), prefix);
-    const std::filesystem::path file = files::ToPath(FromUtf8(r.report.messages[1].substr(prefix.size())));
-    const std::string bytes = test::ReadBytes(file);
-    std::filesystem::remove(file);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(TakeDump(r.report.messages[1], bytes));
     EXPECT_EQ(bytes, "KEYS: A  DATA: 1\r\n" + dump);
 }
 
